The check that a direct crop equals decoding everything and clipping afterwards runs on only one kind of bitmap: four pixels wide, 24 bits deep, with no row padding. At 1 and 4 bits per pixel a crop can begin inside a byte, and nothing compares the two routes there. Extend the tests so that crops are checked at each supported depth, stored in both row orders, including crops that hang over an edge. Also pin padded multi-row decoding below 24 bits, the row length at each depth, and the refusal of short 1-, 4- and 16-bit rows. Existing checks must stay.

The library has two routes to the same crop. One decodes the whole bitmap and clips it, and the other, `decode_blit`, decodes only the rectangle that is drawn. The header promises that both give the same result. The second route is the one with the harder arithmetic, because it has to find the first wanted pixel inside the stored bits without unpacking what comes before it.

The present comparison uses a bitmap with `.width = 4` and `.bits = 24`, whose buffer is `Bytes bits(12 * 3)`. A pixel there is three whole bytes and a row is exactly 12 bytes, which is already a multiple of 4. So each pixel begins on a byte boundary, and the row length equals the pixel length. A crop that forgot the padding, or that rounded its first column down to a byte, would still match on this bitmap.

The large 1-bit bitmap in the budget test does not close that gap. Its crop is `{0, 0, 10, 10}`, which begins at column 0, so the first pixel is the top bit of a byte. It ends inside a byte but never begins inside one, and the test reads only two of the hundred pixels.

I want a second bitmap shape that exposes both problems. A width of 13 does that. A row takes 2 bytes stored as 4 at 1 bit, 7 stored as 8 at 4 bits, 13 stored as 16 at 8 bits, 26 stored as 28 at 16 bits, and 39 stored as 40 at 24 bits. At 32 bits a row is 52 bytes and padding is impossible by construction. With three rows, a wrong row length shifts every row after the first.

The obvious alternative is to widen the existing test by looping it over depths. I decide against that, because its expected destinations follow from a width of 4 and its comments explain those numbers. Changing the width would mean recalculating them all, and keeping it would lose the padding at 24 bits. I keep that test with its source rectangles and destinations, note in its comment that its rows have no padding, and put the other depths in a test of their own.

Comparing the two library routes with each other has a weakness: they probably share the code that intersects the rectangles, so a common mistake would cancel out. The new test therefore also builds the expected crop itself. `cut` copies pixels one at a time from the fully decoded image, and the table states which rectangle should survive. Both `decode_blit` and `clip_blit` are held against that copy. For a bottom-up bitmap the header says that y counts from the bottom, so the top row of the copy is 3 minus the kept y minus the kept height.

The source bytes need some care. A simple multiple of 7 starts with 0x00 and 0x07, and the first 13 bits of those are all zero, which would make a 1-bit row useless. `pattern` uses k × 73 + 0x5B instead, so the first row begins with 0x5B and 0xA4. The factor is odd, so no value repeats within 256 bytes, and the largest bitmap here has 156. The padding bytes receive the same pattern, so reading them as pixels does not pass as harmless zeros.

Take the 1-bit layout and the source `{3, 1, 7, 2}`. Stored row 1 begins with 0x7F and 0xC8, and its columns 3 to 9 are seven ones. Stored row 2 begins with 0xA3 and 0xEC, and the same columns read 0001111. A decoder that rounded the start down to the byte would read 0111111 and 1010001 instead, and both rows would fail. In the present 24-bit comparison no column starts inside a byte, so the same mistake has no effect there.

The other rectangles each have a reason. `{7, 0, 2, 1}` takes the last 1-bit pixel of one byte and the first of the next, and at 4 bits it begins on a low nibble. `{12, 2, 1, 1}` is the last column, right before any padding. `{-3, -1, 8, 3}` keeps 5 × 2 pixels and `{9, 1, 10, 10}` keeps 4 × 2, so overhanging is tried on all four sides. Each crop gets a budget of exactly its own RGBA size, and one byte less must give `Fault::OverBudget`, which confirms that the budget is measured on the part that is kept.

I also include layouts where the colour lookup differs: an 8-bit table with only 100 entries, 5-6-5 fields, 32-bit fields with red in the lowest byte, and the same fields behind a 124-byte header. I run both `Alpha` values on all of them. For the narrow channels I do not write down stretched intermediate values, since the exact rounding is not something the header states. Comparing with the whole decode is enough for the crop.

That comparison only means something if the whole decode is right for the same kinds of row. The neighbouring decode cases for bit fields and the V5 header are one pixel in one row, so they say nothing about where a second row begins. I add two-row cases at 1, 4, 8 and 16 bits with hand-written results, and fill the padding with 0xFF. For nine 1-bit pixels, a bottom row of 0x00, 0xFF and a top row of 0x80, 0x7F must give white first and black last in the upper row, and the reverse in the lower one. The loop also gains checks of the width and height, because the pixel count alone cannot tell 9 × 2 from 2 × 9.

The row length deserves a direct check too, since the buffers in the crop test are sized by my own `row_bytes`. A small table gives `Header::stride()` at each depth on both sides of a word boundary: 32 one-bit pixels take 4 bytes and 33 take 8, while at 24 bits four pixels take 12 and five take 16. The helper is held to the same literal numbers, so it cannot drift away from the decoder unnoticed.

The refusals follow the same line. The existing short case has 15 bytes where two rows of 8 need 16, at 24 bits. I add the same shortage with 33 one-bit pixels, 9 four-bit pixels and 3 sixteen-bit pixels, all of which need two rows of 8 bytes. The palettes are complete for their stated counts, so the rows are the single cause. The comment that speaks of one case with 15 bytes has to become plural.

In the budget test I add one crop that begins inside a byte, just past the corner's columns. Setting byte 2001 to 0x04 makes column 13 of stored row 2 white. The crop `{11, 2, 5, 3}` must then return 15 pixels with only index 12 white, within a budget of 60 bytes. Finally, the old comparison moves into `expect_same_pixels`, which keeps its pixel and width checks and adds the height. The production code does not change. If one of these expectations fails, I should look for a decoder fault before I touch the expected value.

@@ -2,7 +2,8 @@
  * Checks the decoding of Windows device-independent bitmaps, whose header and pixel bits arrive as
  * two separate buffers. A small builder produces headers with chosen fields, and the tests decode
  * them whole or as the part a blit would draw. The direct crop is compared with decoding
- * everything and clipping afterwards, which must give the same pixels and destination. The last
+ * everything and clipping afterwards, which must give the same pixels and destination. This is done
+ * at each depth, with crops that begin inside a byte where the depth allows it. The last
  * tests cover the in-place steps on decoded pixels: adapting them to a drawing mode and mirroring.
  */
 #include "image/dib.h"
@@ -68,12 +69,53 @@
   }
 };
 
+// The bytes one stored row takes: its bits rounded up to whole 32-bit words.
+size_t row_bytes(uint32_t width, uint32_t bits) { return (size_t{width} * bits + 31) / 32 * 4; }
+
+// The number of rows, whichever way up they are stored.
+uint32_t row_count(const Info& info) {
+  return static_cast<uint32_t>(info.height < 0 ? -info.height : info.height);
+}
+
+// Pixel bits for `info`, padding included. The factor is odd, so no byte value repeats within the
+// first 256 bytes, and even the 1-bit rows come out as a mixture of zeros and ones.
+Bytes pattern(const Info& info) {
+  Bytes b(row_bytes(static_cast<uint32_t>(info.width), info.bits) * row_count(info));
+  for (size_t k = 0; k < b.size(); ++k) b[k] = static_cast<uint8_t>(k * 73 + 0x5B);
+  return b;
+}
+
+// A palette of up to 256 entries that all differ.
+std::vector<uint32_t> ramp(uint32_t count) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  return out;
+}
+
 // The first pixel's RGBA as 0xRRGGBBAA.
 uint32_t pixel(const Rgba& image, size_t index = 0) {
   const uint8_t* p = image.pixels.data() + index * 4;
   // Each byte is widened to unsigned before the shift; as a plain int, a value of 0x80 or more
   // shifted by 24 would reach the sign bit.
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// A crop made without the library: copies single pixels, with `top` counted from the top row.
+Rgba cut(const Rgba& image, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  Rgba out{{}, width, height, false};
+  for (uint32_t y = top; y < top + height; ++y) {
+    for (uint32_t x = left; x < left + width; ++x) {
+      const uint8_t* p = image.pixels.data() + (size_t{y} * image.width + x) * 4;
+      out.pixels.insert(out.pixels.end(), p, p + 4);
+    }
+  }
+  return out;
+}
+
+void expect_same_pixels(const Rgba& got, const Rgba& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
 }
 
 struct DecodeCase {
@@ -135,6 +177,29 @@
        {0, 0, 0, 0},
        Alpha::Keep,
        {0xABCDEFFF}},
+      // Two rows each, with 0xFF in the padding and in the unused bits of a row's last byte.
+      {"1-bit rows of nine pixels",
+       {.width = 9, .height = 2, .bits = 1, .palette = {0x000000, 0xFFFFFF}},
+       {0x00, 0xFF, 0xFF, 0xFF, 0x80, 0x7F, 0xFF, 0xFF},
+       Alpha::Keep,
+       {0xFFFFFFFF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF,
+        0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000000FF, 0xFFFFFFFF}},
+      {"4-bit rows of three pixels",
+       {.width = 3, .height = 2, .bits = 4, .colours_used = 3, .palette = {0, 0xFF0000, 0x00FF00}},
+       {0x12, 0x0F, 0xFF, 0xFF, 0x01, 0x2F, 0xFF, 0xFF},
+       Alpha::Keep,
+       {0x000000FF, 0xFF0000FF, 0x00FF00FF, 0xFF0000FF, 0x00FF00FF, 0x000000FF}},
+      {"8-bit rows of five pixels",
+       {.width = 5, .height = 2, .bits = 8, .colours_used = 3, .palette = {0, 0xFF0000, 0x00FF00}},
+       {0, 1, 2, 1, 0, 0xFF, 0xFF, 0xFF, 2, 2, 1, 0, 1, 0xFF, 0xFF, 0xFF},
+       Alpha::Keep,
+       {0x00FF00FF, 0x00FF00FF, 0xFF0000FF, 0x000000FF, 0xFF0000FF,
+        0x000000FF, 0xFF0000FF, 0x00FF00FF, 0xFF0000FF, 0x000000FF}},
+      {"16-bit rows of one pixel",
+       {.width = 1, .height = 2, .bits = 16},
+       {0x00, 0x7C, 0xFF, 0xFF, 0x1F, 0x00, 0xFF, 0xFF},
+       Alpha::Keep,
+       {0x0000FFFF, 0xFF0000FF}},
       {"a V5 header puts the palette at 124",
        {.width = 1, .height = 1, .bits = 8, .compression = 3, .colours_used = 1, .size = 124, .masks = {1, 2, 4}, .palette = {0xABCDEF}},
        {0, 0, 0, 0},
@@ -146,6 +211,8 @@
     const Bytes info = c.info.bytes();
     const auto image = decode(info, c.bits, c.alpha);
     ASSERT_TRUE(image.has_value()) << describe(image.error());
+    EXPECT_EQ(image->width, static_cast<uint32_t>(c.info.width));
+    EXPECT_EQ(image->height, row_count(c.info));
     ASSERT_EQ(image->pixels.size(), c.expected.size() * 4);
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(pixel(*image, i), c.expected[i]) << "pixel " << i;
     // The pixels come out top row first in both cases; the flag only records how the source was
@@ -184,9 +251,30 @@
   }
 }
 
+// For each depth, a row that fills its last 32-bit word and one that is a pixel longer.
+TEST(Dib, StrideIsAMultipleOfFourBytes) {
+  struct Case {
+    uint16_t bits;
+    int32_t width;
+    uint64_t stride;
+  } cases[] = {
+      {1, 32, 4}, {1, 33, 8}, {4, 8, 4},   {4, 9, 8},   {8, 4, 4},   {8, 5, 8},
+      {16, 2, 4}, {16, 3, 8}, {24, 4, 12}, {24, 5, 16}, {32, 3, 12}, {32, 4, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, width " << c.width);
+    const Bytes b = Info{.width = c.width, .bits = c.bits}.bytes();
+    const auto h = Header::read(b);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->stride(), c.stride);
+    // The crop test sizes its buffers with this helper, so it has to agree.
+    EXPECT_EQ(row_bytes(static_cast<uint32_t>(c.width), c.bits), c.stride);
+  }
+}
+
 TEST(Dib, RefusesWhatItCannotRead) {
-  // A valid starting point: each row has 6 bytes padded to 8, so two rows need 16, and the case
-  // with 15 bytes is one short.
+  // A valid starting point: each row has 6 bytes padded to 8, so two rows need 16, and the cases
+  // with 15 bytes are one short. Those at other depths have a width that needs 8 bytes as well.
   Info rgb{.width = 2, .height = 2, .bits = 24};
   struct Case {
     const char* name;
@@ -221,6 +309,9 @@
       {"2 bits per pixel", with([](Info& i) { i.bits = 2; }), Bytes(64), Fault::BadHeader},
       {"bit fields without masks", Bytes(with([](Info& i) { i.compression = 3; })), Bytes(64), Fault::BadHeader},
       {"rows cut short", rgb.bytes(), Bytes(15), Fault::ShortData},
+      {"1-bit rows cut short", with([](Info& i) { i.width = 33; i.bits = 1; i.palette = {1, 2}; }), Bytes(15), Fault::ShortData},
+      {"4-bit rows cut short", with([](Info& i) { i.width = 9; i.bits = 4; i.colours_used = 2; i.palette = {1, 2}; }), Bytes(15), Fault::ShortData},
+      {"16-bit rows cut short", with([](Info& i) { i.width = 3; i.bits = 16; }), Bytes(15), Fault::ShortData},
       {"palette cut short", with([](Info& i) { i.bits = 8; i.palette = {1, 2}; }), Bytes(64), Fault::ShortData},
       {"over 40,000,000 pixels", with([](Info& i) { i.width = 40'000'001; i.bits = 1; }), Bytes(64), Fault::TooManyPixels},
       {"INT32_MIN height", with([](Info& i) { i.height = INT32_MIN; }), Bytes(64), Fault::TooManyPixels},
@@ -263,6 +354,16 @@
   EXPECT_EQ(pixel(corner->pixels, 90), 0xFFFFFFFFu);  // last row, first column
   EXPECT_EQ(pixel(corner->pixels, 0), 0x000000FFu);
 
+  // A crop that begins inside a byte: column 13 of the third stored row is bit 5 of that row's
+  // second byte. In the crop it is column 2 of the last of three rows, at index 2 × 5 + 2.
+  bits[2 * 1000 + 1] = 0x04;
+  const auto inner = decode_blit(info, bits, Alpha::Keep, {11, 2, 5, 3}, {0, 0, 50, 30}, 60);
+  ASSERT_TRUE(inner) << describe(inner.error());
+  ASSERT_EQ(inner->pixels.pixels.size(), 60u);
+  for (size_t k = 0; k < 15; ++k) {
+    EXPECT_EQ(pixel(inner->pixels, k), k == 12 ? 0xFFFFFFFFu : 0x000000FFu) << "pixel " << k;
+  }
+
   // One byte less of budget than the crop needs is refused.
   const auto over = decode_blit(info, bits, Alpha::Keep, {0, 0, 10, 10}, {0, 0, 100, 100}, 399);
   ASSERT_FALSE(over);
@@ -270,7 +371,8 @@
 }
 
 TEST(Dib, DecodeBlitMatchesDecodeThenClip) {
-  // 4 × 3 pixels, every pixel different.
+  // 4 × 3 pixels, every pixel different. A row is 12 bytes, so there is no padding here; the next
+  // test has padded rows and the other depths.
   for (const int32_t height : {3, -3}) {
     const Info i{.width = 4, .height = height, .bits = 24};
     Bytes bits(12 * 3);
@@ -311,8 +413,7 @@
         // Neither result holds a value here, so the comparisons below must not run.
         continue;
       }
-      EXPECT_EQ(direct->pixels.pixels, clipped->pixels.pixels);
-      EXPECT_EQ(direct->pixels.width, clipped->pixels.width);
+      expect_same_pixels(direct->pixels, clipped->pixels);
       // The crop is always marked top-down, even when it was cut from a bottom-up bitmap.
       EXPECT_FALSE(direct->pixels.bottom_up);
       EXPECT_EQ(direct->dest.x, clipped->dest.x);
@@ -321,6 +422,75 @@
       EXPECT_DOUBLE_EQ(direct->dest.w, c.dest.w);
       EXPECT_DOUBLE_EQ(direct->dest.h, c.dest.h);
       EXPECT_DOUBLE_EQ(direct->dest.y, c.dest.y);
+    }
+  }
+}
+
+// Rows of 13 pixels are padded at every depth but 32 bits, where padding cannot occur. Both ways
+// to crop are compared with a copy made pixel by pixel, so a mistake they share shows up too.
+TEST(Dib, DecodeBlitCropsAtEachDepth) {
+  const struct {
+    const char* name;
+    Info info;
+  } layouts[] = {
+      {"1-bit", {.width = 13, .bits = 1, .palette = {0x112233, 0xDDEEFF}}},
+      {"4-bit", {.width = 13, .bits = 4, .palette = ramp(16)}},
+      {"8-bit", {.width = 13, .bits = 8, .palette = ramp(256)}},
+      {"8-bit, 100 colours", {.width = 13, .bits = 8, .colours_used = 100, .palette = ramp(100)}},
+      {"16-bit", {.width = 13, .bits = 16}},
+      {"16-bit 5-6-5", {.width = 13, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}}},
+      {"24-bit", {.width = 13, .bits = 24}},
+      {"32-bit", {.width = 13, .bits = 32}},
+      {"32-bit, red lowest", {.width = 13, .bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}}},
+      {"32-bit V5", {.width = 13, .bits = 32, .compression = 3, .size = 124, .masks = {0xFF, 0xFF00, 0xFF0000}}},
+  };
+  // `kept` is the part of `source` inside the image, with y counted the same way.
+  const struct {
+    SourceRect source;
+    SourceRect kept;
+  } crops[] = {
+      {{0, 0, 0, 0}, {0, 0, 13, 3}},
+      {{1, 0, 1, 3}, {1, 0, 1, 3}},
+      {{3, 1, 7, 2}, {3, 1, 7, 2}},      // 1-bit: begins and ends inside a byte
+      {{7, 0, 2, 1}, {7, 0, 2, 1}},      // the last pixel of a byte and the first of the next
+      {{12, 2, 1, 1}, {12, 2, 1, 1}},    // the last column, next to the padding
+      {{-3, -1, 8, 3}, {0, 0, 5, 2}},
+      {{9, 1, 10, 10}, {9, 1, 4, 2}},
+  };
+  const DestRect dest{10, 20, 40, 30};
+  for (const auto& layout : layouts) {
+    for (const int32_t height : {3, -3}) {
+      Info i = layout.info;
+      i.height = height;
+      const Bytes info = i.bytes();
+      const Bytes bits = pattern(i);
+      for (const Alpha alpha : {Alpha::Keep, Alpha::Ignore}) {
+        const auto whole = decode(info, bits, alpha);
+        ASSERT_TRUE(whole) << layout.name << ": " << describe(whole.error());
+        for (const auto& c : crops) {
+          SCOPED_TRACE(testing::Message() << layout.name << " height " << height << " source " << c.source.x << ","
+                                          << c.source.y << "," << c.source.w << "," << c.source.h);
+          const int64_t top = height > 0 ? 3 - c.kept.y - c.kept.h : c.kept.y;
+          const Rgba want = cut(*whole, static_cast<uint32_t>(c.kept.x), static_cast<uint32_t>(top),
+                                static_cast<uint32_t>(c.kept.w), static_cast<uint32_t>(c.kept.h));
+          // The budget is exactly what the kept part needs.
+          const uint64_t budget = want.pixels.size();
+          const auto direct = decode_blit(info, bits, alpha, c.source, dest, budget);
+          const auto clipped = clip_blit(*whole, c.source, dest);
+          ASSERT_TRUE(direct) << describe(direct.error());
+          ASSERT_TRUE(clipped);
+          expect_same_pixels(direct->pixels, want);
+          expect_same_pixels(clipped->pixels, want);
+          EXPECT_FALSE(direct->pixels.bottom_up);
+          EXPECT_DOUBLE_EQ(direct->dest.x, clipped->dest.x);
+          EXPECT_DOUBLE_EQ(direct->dest.y, clipped->dest.y);
+          EXPECT_DOUBLE_EQ(direct->dest.w, clipped->dest.w);
+          EXPECT_DOUBLE_EQ(direct->dest.h, clipped->dest.h);
+          const auto over = decode_blit(info, bits, alpha, c.source, dest, budget - 1);
+          ASSERT_FALSE(over);
+          EXPECT_EQ(over.error(), Fault::OverBudget);
+        }
+      }
     }
   }
 }
